Opening the simulated glove's line can report success although the line is not usable. A serial device that keeps its own speed or character format is still handed back as a 19200 8N1 line, and a pseudo-terminal that could not be made raw, non-blocking or close-on-exec is returned without a word. A device left with software flow control on its input also keeps it. Opening should succeed only when the line really has the promised settings. Otherwise the caller should get a closed end and an error saying what went wrong, because garbled or stalled packets are hard to trace back to the setup.

Both open functions promise a line in a known state, but neither confirms that state. openPseudoTerminal calls tcgetattr, tcsetattr and fcntl and checks none of the results. openDevice does check tcsetattr, but it takes a zero return as proof that the device now runs at 19200 8N1.

That zero proves less than it seems to. POSIX lets tcsetattr return success when it could make any one of the requested changes. A driver that accepts the raw flags but cannot change its speed therefore still produces a zero, and the documented remedy is to call tcgetattr afterwards and compare.

Take a device fixed at 9600 baud whose driver keeps that speed. Under the present code, line asks for B19200, tcsetattr returns 0 because the other modes were accepted, and openDevice returns an open GloveEnd that sends at 9600. With the read-back, cfgetospeed gives B9600 for the actual settings and B19200 for the wanted ones. The caller then gets a closed end and an error that starts with "cannot set", names the path and ends with "the line keeps another speed".

The pseudo-terminal has the same gap in a plainer form. If tcgetattr fails on the slave, raw stays zero-initialised, cfmakeraw works on that empty structure, and the result is pushed to the slave regardless. If tcsetattr fails with EIO, the slave keeps its line editing and the function still returns an open end. In both cases the caller should receive an error that carries the system's reason.

The fcntl calls matter just as much. Without O_NONBLOCK on the master, a full line can stall the sender, which is what the comment there says must not happen. A failing F_GETFL is worse than it looks, because it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL is asked to set every flag. I check F_GETFL before using its value, and a failed FD_CLOEXEC also becomes an error, since a descriptor inherited by a later program would keep the line up.

Both functions need the same step, so I put it in one file-local helper, applySettings. It sets the line, reads it back, and returns either an empty string or the reason for the failure. Returning the reason, rather than filling in the caller's error, lets each open function keep its own wording around it: the device message names the path and 19200 8N1, while the pseudo-terminal has no path worth reporting at that point.

I do not compare the two termios structures as a whole. A driver may legitimately normalise bits that have no effect on packet bytes, and a memcmp would reject a working line for that. The comparison therefore covers the two speeds, the control modes that openDevice sets or clears, the input and local flags that would alter, echo or interpret bytes, and OPOST. For the pseudo-terminal the wanted speed is whatever the slave already had, so the speed check adds no new demand there.

One more setting belongs to the same promise. cfmakeraw clears IXON but leaves IXOFF as it finds it. If another program left IXOFF on the device, the terminal layer may send stop characters of its own when the input queue fills, and those would land between the glove's packet bytes. Of the flow control flags, openDevice clears only the hardware one and IXON today, so a device that arrives with IXOFF set still has it after opening. I clear IXOFF before applying the settings and include it in the comparison.

Having more failure paths raises the question of who closes the descriptor. Repeating ::close before every failing return once the device is open is how openDevice works now, and each further check would be another chance to forget it. GloveEnd already owns a descriptor and closes it in its destructor, so I hand it over early: right after open in openDevice, and right after the slave is closed in openPseudoTerminal. A failing return then gives back an empty GloveEnd while the local one closes the real descriptor. The slave is still closed explicitly, whether or not making it raw worked.

errno needs care in this arrangement, because a later call may overwrite it. The reason is turned into text straight after the call that failed, through a small systemError function, and it is stored before the slave is closed. In openPseudoTerminal a single problem string holds the first failure, and the later fcntl checks leave it alone once it is set. The flags are still read in that case, which is harmless because the text is already saved.

The visible consequence is that some devices which open today will be refused. A device that cannot run at 19200 8N1 belongs in that group, even if its driver ignores the speed and passes bytes anyway. I accept that, because the class describes a real device as set to exactly those settings, and an explicit refusal is easier to act on than a reader that sees garbage. The messages for a path that cannot be opened and for one that is not a serial device stay as they are, and so does the reason text when tcsetattr itself fails.

The callers need no change. The simulator's main and the pseudo-terminal support for the tests both pass an error pointer already, and an end that fails comes back closed, which is the outcome the class already documents for a failure.

A test can pin much of this down without hardware. It can create a pseudo-terminal, open its path, and check that ICANON, ECHO and OPOST are clear. It can then turn IXOFF and ICANON on through that path, call openDevice on it, and expect an open end, a speed of B19200 and both flags cleared. Opening /dev/null as a device should still give a closed end and the "is not a serial device" text. The refusal of a fixed speed needs a driver that behaves that way, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the simulated glove's end of a serial line. openPseudoTerminal creates a raw
  * pseudo-terminal and keeps only its master side, and openDevice sets a real device to 19200 8N1;
- * each returns a GloveEnd that owns the descriptor, or a closed one after filling in the error.
+ * each reads the line's settings back before it returns a GloveEnd that owns the descriptor, or
+ * returns a closed one after filling in the error.
  * write never blocks and returns 0 for a full or unread line, and peerPresent lets callers tell
  * whether a zero means the reader is slow or gone. The move operations pass the descriptor along
  * so that only one object closes it.
@@ -17,6 +18,44 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The flags that decide whether packet bytes cross the line unchanged. Other flags may differ
+// from what was asked for without harm.
+constexpr tcflag_t inputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t controlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Returns an empty string once the line has the settings, or the reason why it does not.
+QString applySettings(int fd, const termios &wanted)
+{
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return systemError();
+    // tcsetattr reports success when it could make any one of the changes, so only reading the
+    // settings back tells whether all of them were made.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return systemError();
+    if (cfgetispeed(&actual) != cfgetispeed(&wanted)
+        || cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return QStringLiteral("the line keeps another speed");
+    if ((actual.c_cflag & controlFlags) != (wanted.c_cflag & controlFlags))
+        return QStringLiteral("the line keeps other control modes");
+    if ((actual.c_iflag & inputFlags) != (wanted.c_iflag & inputFlags)
+        || (actual.c_oflag & OPOST) != (wanted.c_oflag & OPOST)
+        || (actual.c_lflag & localFlags) != (wanted.c_lflag & localFlags))
+        return QStringLiteral("the line still edits or translates bytes");
+    return {};
+}
+
+} // namespace
 
 GloveEnd::GloveEnd(GloveEnd &&other) noexcept
     : m_fd(std::exchange(other.m_fd, -1)), m_pseudoTerminal(other.m_pseudoTerminal),
@@ -46,27 +85,39 @@
     // name receives the slave device's path, which becomes the path that programs open.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(systemError());
         return {};
     }
     // The slave is made raw before it is closed, so that packet bytes reach the reading program
     // with no line editing or translation.
     termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    QString problem;
+    if (tcgetattr(slave, &raw) != 0) {
+        problem = systemError();
+    } else {
+        cfmakeraw(&raw);
+        problem = applySettings(slave, raw);
+    }
     ::close(slave); // the program at the other end opens it by its path
-    // Non-blocking, so a full line makes write return at once instead of stalling the packet
-    // timing.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    // A program started later must not inherit the glove's end: a pulled plug would then
-    // leave the line up in it.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
 
+    // The end owns the master from here on, so a return that reports an error closes it.
     GloveEnd end;
     end.m_fd = master;
     end.m_pseudoTerminal = true;
     end.m_path = QString::fromLocal8Bit(name);
+    // Non-blocking, so a full line makes write return at once instead of stalling the packet
+    // timing.
+    const int flags = fcntl(master, F_GETFL);
+    if (problem.isEmpty() && (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0))
+        problem = systemError();
+    // A program started later must not inherit the glove's end: a pulled plug would then
+    // leave the line up in it.
+    if (problem.isEmpty() && fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        problem = systemError();
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(problem);
+        return {};
+    }
     return end;
 }
 
@@ -75,34 +126,35 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = QStringLiteral("cannot open %1: %2").arg(path, systemError());
         return {};
     }
+    // The end owns the descriptor from here on, so a return that reports an error closes it.
+    GloveEnd end;
+    end.m_fd = fd;
+    end.m_path = path;
     termios line{};
     // tcgetattr fails on anything that is not a terminal, and that failure is what marks a device
     // as not serial.
     if (tcgetattr(fd, &line) != 0) {
         *error = QStringLiteral("%1 is not a serial device").arg(path);
-        ::close(fd);
         return {};
     }
     cfmakeraw(&line);
+    // cfmakeraw leaves IXOFF as it is, and with it the terminal layer may send stop characters
+    // among the packet bytes.
+    line.c_iflag &= ~tcflag_t(IXOFF);
     cfsetispeed(&line, B19200);
     cfsetospeed(&line, B19200);
     // Clears the size, parity, two-stop-bit and hardware flow control flags, then sets 8 bits,
     // ignores the modem lines and enables the receiver.
     line.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
-    if (tcsetattr(fd, TCSANOW, &line) != 0) {
-        *error = QStringLiteral("cannot set %1 to 19200 8N1: %2")
-                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    const QString problem = applySettings(fd, line);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot set %1 to 19200 8N1: %2").arg(path, problem);
         return {};
     }
-    GloveEnd end;
-    end.m_fd = fd;
-    end.m_path = path;
     return end;
 }
 
